While a save waits for its answer on row 1, F3 can still open another file, so the J that follows can save a different text from the one asked about. Other function keys can write over the question while the editor goes on waiting. F3 should be refused until the save is over, and after a function key the question, and any help topic it sets, should be in place again.

A function key runs its routine inside GetKey and then comes back as 10, so every key loop in the shell can have another shell routine run in the middle of it. Both loops concerned here, the one in AskYesNo and the one behind "Speichern? (J/N/ESC)" in SaveText, write the question once and then read keys until J, N, Esc or Ctrl-U arrives. The 10 is just another key that is no answer, so they read on without looking at what the routine has done in the meantime.

The serious case is F3. The class has RoutineRunning for exactly this: its count says that a routine of the shell is busy, even when it was started while the edit loop was waiting for a command key. SaveText does not create one, so a save started with F2 leaves routinesRunning_ at 0 while it asks. OpenOtherFile probably relies on that count together with BetweenCommands to refuse, and in this state neither would stop it. The text could then be replaced under the question, and the answer would count for the new text. Creating a RoutineRunning at the top of SaveText closes this for both save modes. Because it is a counter, a save called from another routine that already holds one simply nests, and the destructor takes the count back on every return path.

The second defect is milder but belongs to the same moment. A routine that writes to row 1 leaves its own text there, or a blank row, while the loop still waits for J or N. I could refuse all function keys during a question, but F1 is meant to work there: SaveText sets helpTopic_ to "EditSpeichern" for that purpose. Showing the question again after a 10 keeps the keys usable. Since the two loops accept the same four answers, one file-local function, ReadAnswer, can serve both. It takes a callable that shows the question, because WriteRowOne is a private member and the header does not change. For the save question that callable also sets the topic again, in case the routine has changed it.

Take F2 with a question from AskYesNo on row 1, followed by F3 and J. Today the count is 0 when F3 runs, so another file can be opened, and J then returns true for whatever text is held. With the guard the count is 1, F3 should only beep, the 10 brings the question back, and J answers it for the same text. For the keys x and then n nothing differs: x is ignored, n becomes N, and the question is written only once, as only a 10 triggers showing it again.

A Ctrl-J also arrives as 10 and merely rewrites the same row. Tests should pin down that F3 during an F2 question leaves the file name and text as they were, and that the question stands on row 1 again after a function key whose routine writes there. They should also check that Esc and Ctrl-U still cancel the save question, and that F3 works again once the save has returned.

@@ -90,6 +90,17 @@
   std::array<std::function<void()>, kShellKeys.size()> saved_;
 };
 
+// The answer to a question that `show` puts on row 1: J, N, Esc or Ctrl-U. The routine of a
+// function key pressed meanwhile may have written over row 1: the question is then shown again.
+std::uint8_t ReadAnswer(keys::KeyReader& reader, const std::function<void()>& show) {
+  show();
+  while (true) {
+    const auto key = static_cast<std::uint8_t>(common::ToUpperAscii(static_cast<char>(reader.GetKey())));
+    if (key == 'J' || key == 'N' || key == kEsc || key == kCtrlU) return key;
+    if (key == keys::kFunctionKeyResult) show();
+  }
+}
+
 // What a save over the text's own file would lose that the user is asked about.
 std::string LossQuestion(const LoadReport& load) {
   if (load.outcome == LoadOutcome::ReadError)
@@ -158,11 +169,7 @@
 }
 
 bool EditorShell::AskYesNo(std::string_view question) {
-  WriteRowOne(question);
-  std::uint8_t key = 0;
-  do {
-    key = static_cast<std::uint8_t>(common::ToUpperAscii(static_cast<char>(keys_.GetKey())));
-  } while (key != 'J' && key != 'N' && key != kEsc && key != kCtrlU);
+  const std::uint8_t key = ReadAnswer(keys_, [&] { WriteRowOne(question); });
   ClearRowOne();
   return key == 'J';
 }
@@ -177,18 +184,17 @@
 }
 
 SaveOutcome EditorShell::SaveText(SaveMode mode) {
+  // F3 must not replace the text while a question about saving it is open.
+  const RoutineRunning running(*this);
   Editor& editor = editor_;
   if (mode == SaveMode::AskFirst) {
     if (!editor.textModified()) return SaveOutcome::Declined;
     std::string question = "Speichern? (J/N/ESC)";
     if (editor.windowWidth() >= 50) question = " Text noch nicht gespeichert! " + question;
-    WriteRowOne(question);
-    helpTopic_ = "EditSpeichern";
-    std::uint8_t key = 0;
-    do {
-      key = keys_.GetKey();
-      key = static_cast<std::uint8_t>(common::ToUpperAscii(static_cast<char>(key)));
-    } while (key != 'J' && key != 'N' && key != kEsc && key != kCtrlU);
+    const std::uint8_t key = ReadAnswer(keys_, [&] {
+      WriteRowOne(question);
+      helpTopic_ = "EditSpeichern";
+    });
     ClearRowOne();
     if (key == kEsc || key == kCtrlU) {
       editor.Post(LoopRequest::Stay());
